In `ApplyMenuPermissions`, the rules for menu entries that depend on the user's area levels, for query tabs, and for country-specific entries are buried in one long run of conditions. The country rules are written as negated tests, so it is hard to see where an entry such as `IARReconciliation1` is offered. The general ledger rules are split over three conditions.

Please restructure this part so that each of these rules can be read and changed in one spot per entry. Every login must end with the same enabled entries, hidden entries and visible tabs as today.

`ApplyMenuPermissions` mixes two things in the part that handles ordinary users: the mechanics of greying and hiding, and the list of which entry needs which right. The mechanics are tiny, but the list is long, and it is currently expressed as control flow. To answer a question about one entry, I have to evaluate conditions in my head instead of looking the entry up.

The country rules show this best. The test `country != 1 && country != 2 && country != 4` hides `IARReconciliation1`, so the entry is offered in countries 1, 2 and 4, which is the opposite way round from how the code reads. `N2` sits in the `else` of the `TAFPServiceFee1` test, so it is hidden only in country 1. The present comment has to work through country 4 as an example, which suggests the conditions do not explain themselves.

The area rules are easier to follow, but the general ledger is spread out. Seven entries are greyed when `LevelAllowsChanges` gives false, `Accounts1` and `AccountGroup1` are greyed inside a nested test for level 3, and `GeneralLedger` is greyed by a separate test for the same level 3. The last two tests say the same thing: without any right to the ledger, these entries go.

The file already has a pattern for this kind of information. The rows ending with `Checks1` are a table of constant data keyed by entry name. I follow it with three more tables: `kAreaRules`, `kTabRules` and `kCountryRules`. Each row carries an entry name and what that entry depends on, and a short loop applies each table.

For an area row I store a pointer to the level member of `TSessionVariables` and a function that judges the level. `LevelAllowsChanges` already has the right signature. For the entries that stay while the user has any right at all, I add `HasAnyRight`, which is false only for 3. The three general ledger entries that depend on level 3 then differ from the seven posting entries in the last column alone. The comment inside `LevelAllowsChanges` says that `ApplyMenuPermissions` interprets 3, which is no longer accurate, so it now points to the new function.

For a country row, I consider a fixed array of country numbers and reject it. Unused elements would be zero, so a session with country 0 would match the padding, and `N2` would still need a flag to invert the meaning. A small predicate per row avoids both problems. `IARReconciliation1` then reads as shown for 1, 2 or 4, and `N2` as shown for anything but 1, all in the positive sense.

The tab rules have one irregular case: `TabSheet8` needs both `Query4` and `Payable1`. I give it two rows and combine the rows of one tab with a logical and, starting from true when the tab has no value yet. A second name column would be empty for the other six tabs, and two rows state the requirement just as clearly. I do not reuse the query item that each tab has in the menu table, because whether it always matches the entry tested here still has to be checked, and `TabSheet8` would not fit a single item anyway.

Order matters in one place. The tabs are read after the user's disabled tags have been applied and before the area levels grey anything, so a low area level does not take a tab away. I keep the tab loop ahead of the area loop, along with the comment that explains it. Within the area loop the row order has no effect, because each row can only disable.

Take a user with `GLPermissionLevel` 0. Under the present lines, `LevelAllowsChanges(0)` is false, so `EndofPeriod1`, `YearEnd1`, `journalEntry1`, `BudgetEntry1`, `Posting1`, `Void1` and `GenerateBudge1` are greyed, while the nested test for 3 fails and these rules leave `Accounts1`, `AccountGroup1` and `GeneralLedger` alone. Under the new lines the same seven rows fail their check, and the three rows with `HasAnyRight` pass, since 0 is not 3. With level 3, all ten are greyed in both versions.

Now take `CountryVersionNo` 4. The present lines hide `AmexReconciliation1`, `PayrollImport1` and `N3`, then `TAFPServiceFee1`, then `RegionTaxRates`, and leave `N2` and `IARReconciliation1` alone. In the new table the first three rows want 1 or 2, `TAFPServiceFee1` wants 1 and `RegionTaxRates` wants 2, so those five predicates give false and the entries are hidden. `N2` and `IARReconciliation1` give true for 4. The set is the same, and the names go into `m_ruleHidden` in the same order; that list is probably only searched by name, so its order should not matter.

Unexpected values need the same care. An unknown country such as 0 or 7 hides everything in this group except `N2`, both today and with the predicates. A level such as 5 is not among those that `LevelAllowsChanges` accepts, yet it is not 3, so it greys the posting entries and leaves the accounts alone, again in both versions. `PayrollImport1` appears in two tables on purpose: its payment level decides whether it is greyed, and its country decides whether it is hidden.

The tables hold only string literals, member pointers, function pointers and lambdas without captures, so no objects with constructors have to be built at start-up. Entry names are still turned into `QString` with `fromLatin1` when they are used, as the removed lambdas `enabled` and `disable` did. No new header is needed, and no declaration outside this file has to change.

The manager and card data rules between the area levels and the countries stay as code. They depend on a hook and on a database flag, and each covers only an entry or two, so a table would add structure without making anything easier to find. I adjust the comments at the head of the file and above `ApplyMenuPermissions`, because a reader who looks for a rule there now has to be sent to the tables.

A test should pin the results and not the tables. It can call `ApplyMenuPermissions` with levels 0, 1, 2, 3 and 4 for each area and compare `IsEnabled` for the listed entries, then run countries 1, 2, 4 and an unknown one and check the hidden entries. For the tabs, disabling the tag of `Query4` alone and of `Payable1` alone should each hide `TabSheet8`, while an invoice level of 3 should not hide `TabSheet2`. The program calls `AfterLogin` after every login, and existing tests already check tab visibility and shown entries, so equal results are the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a menu bar and query tabs built from MainMenuTable, with the session's
  * rights deciding what is enabled and shown. BuildPages and BuildMenu create the widgets once;
- * AfterLogin then has ApplyMenuPermissions work out the state anew for each login. A click goes
+ * AfterLogin then has ApplyMenuPermissions work out the state anew for each login, in large part
+ * from the rule tables at the head of this file (areas, tabs and countries). A click goes
  * through Guarded and RunItem to RunEntry, which starts a shell action, a report dialog, a query
  * tab or an item handled here. The enabled state of the menu also decides whether a report may
  * run. Closing the window asks the user, closes the other windows and ends the program.
@@ -57,9 +58,14 @@
 // The area levels that allow changes: Read/Write, Read/Write/Delete, Create.
 bool LevelAllowsChanges(int Level)
 {
-    // Other values give false, among them 3, which ApplyMenuPermissions treats as no G/L right at
-    // all.
+    // Other values give false, among them 3, which HasAnyRight takes as no right at all.
     return Level == 1 || Level == 2 || Level == 4;
+}
+
+// Level 0 allows no changes but is still a right; 3 is none.
+bool HasAnyRight(int Level)
+{
+    return Level != 3;
 }
 
 // A null CaptionName or HintName leaves that text of the entry as it is. Item has to be the name
@@ -88,6 +94,83 @@
     {"CheckRegister1", "StrCheckRegister", "%STRCHECK% Register", nullptr, nullptr},
     {"CheckWriter1", "StrCheckWriter", "%STRCHECK% Writer", nullptr, nullptr},
     {"Checks1", "StrChecks", "Checks", nullptr, nullptr},
+};
+
+// An entry that depends on the user's level in one area. When Allows gives false for that level,
+// the entry and whatever lies below it are greyed.
+struct TAreaRule
+{
+    const char *Item;
+    int TSessionVariables::*Level;
+    bool (*Allows)(int Level);
+};
+
+const TAreaRule kAreaRules[] = {
+    {"Sales1", &TSessionVariables::InvoicePermissionLevel, LevelAllowsChanges},
+    {"Refund1", &TSessionVariables::InvoicePermissionLevel, LevelAllowsChanges},
+    {"CreditDebitMemo1", &TSessionVariables::InvoicePermissionLevel, LevelAllowsChanges},
+    {"Spoiled1", &TSessionVariables::InvoicePermissionLevel, LevelAllowsChanges},
+    {"FinanceCharges1", &TSessionVariables::InvoicePermissionLevel, LevelAllowsChanges},
+    {"Received1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Made1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Deposit1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Withdrawal1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Transfer1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Reconciliation1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"ARCSettlement1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"PayrollImport1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"HCCNPCImport1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"CreatePayable1", &TSessionVariables::PaymentPermissionLevel, LevelAllowsChanges},
+    {"Client2", &TSessionVariables::ProfilePermissionLevel, LevelAllowsChanges},
+    {"Vendor1", &TSessionVariables::ProfilePermissionLevel, LevelAllowsChanges},
+    {"Other1", &TSessionVariables::ProfilePermissionLevel, LevelAllowsChanges},
+    {"Agent2", &TSessionVariables::ProfilePermissionLevel, LevelAllowsChanges},
+    {"EndofPeriod1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"YearEnd1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"journalEntry1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"BudgetEntry1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"Posting1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"Void1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"GenerateBudge1", &TSessionVariables::GLPermissionLevel, LevelAllowsChanges},
+    {"Accounts1", &TSessionVariables::GLPermissionLevel, HasAnyRight},
+    {"AccountGroup1", &TSessionVariables::GLPermissionLevel, HasAnyRight},
+    // Without any G/L right every G/L report is refused when it is run: not offered.
+    {"GeneralLedger", &TSessionVariables::GLPermissionLevel, HasAnyRight},
+};
+
+// A query tab and an entry that has to be enabled for it. A tab with several rows needs them all.
+struct TTabRule
+{
+    const char *Tab;
+    const char *Item;
+};
+
+const TTabRule kTabRules[] = {
+    {"TabSheet2", "InvoiceQuery1"},
+    {"TabSheet4", "Query1"},
+    {"TabSheet8", "Query4"},
+    {"TabSheet8", "Payable1"},
+    {"TabSheet6", "Query2"},
+    {"TabSheetAgentAdj", "AgentAdjustmentQuery1"},
+    {"TabSheetReminders", "ReminderQueryMenu"},
+    {"TabSheet5", "ProfileQuery1"},
+};
+
+// An entry that exists in some countries only; elsewhere it is hidden.
+struct TCountryRule
+{
+    const char *Item;
+    bool (*ShownIn)(int Country);
+};
+
+const TCountryRule kCountryRules[] = {
+    {"AmexReconciliation1", [](int Country) { return Country == 1 || Country == 2; }},
+    {"PayrollImport1", [](int Country) { return Country == 1 || Country == 2; }},
+    {"N3", [](int Country) { return Country == 1 || Country == 2; }},
+    {"TAFPServiceFee1", [](int Country) { return Country == 1; }},
+    {"N2", [](int Country) { return Country != 1; }},
+    {"IARReconciliation1", [](int Country) { return Country == 1 || Country == 2 || Country == 4; }},
+    {"RegionTaxRates", [](int Country) { return Country == 2; }},
 };
 
 QString Substitute(const QString &S)
@@ -344,7 +427,8 @@
 // Starts with everything enabled and nothing hidden by rule, so that the rights of an earlier
 // login do not linger, and then takes entries away. The order matters, as a later Enable overrides
 // an earlier one. Visibility, tabs and the report checker are settled at the end, from the
-// finished state.
+// finished state. The entries that follow an area level, a tab or the country are listed in
+// kAreaRules, kTabRules and kCountryRules.
 void TMainForm::ApplyMenuPermissions()
 {
     const TSessionVariables &v = TSessionVariables::Current();
@@ -381,40 +465,16 @@
             if (ok)
                 DisableTagTree(tag);
         }
-        auto enabled = [this](const char *Name) { return IsEnabled(QString::fromLatin1(Name)); };
-        // Read after the disabled tags and before the level rules below, so the tabs follow the
-        // tags only. TabSheet8 needs two entries enabled.
-        tabVisible.insert(QStringLiteral("TabSheet2"), enabled("InvoiceQuery1"));
-        tabVisible.insert(QStringLiteral("TabSheet4"), enabled("Query1"));
-        tabVisible.insert(QStringLiteral("TabSheet8"), enabled("Query4") && enabled("Payable1"));
-        tabVisible.insert(QStringLiteral("TabSheet6"), enabled("Query2"));
-        tabVisible.insert(QStringLiteral("TabSheetAgentAdj"), enabled("AgentAdjustmentQuery1"));
-        tabVisible.insert(QStringLiteral("TabSheetReminders"), enabled("ReminderQueryMenu"));
-        tabVisible.insert(QStringLiteral("TabSheet5"), enabled("ProfileQuery1"));
-
-        auto disable = [this](std::initializer_list<const char *> Names) {
-            for (const char *n : Names)
-                EnableTree(QString::fromLatin1(n), false);
-        };
-        // Levels 1, 2 and 4 keep the entries; with level 0 or 3 these five and whatever lies below
-        // them are greyed. The next three areas work the same way.
-        if (!LevelAllowsChanges(v.InvoicePermissionLevel))
-            disable({"Sales1", "Refund1", "CreditDebitMemo1", "Spoiled1", "FinanceCharges1"});
-        if (!LevelAllowsChanges(v.PaymentPermissionLevel))
-            disable({"Received1", "Made1", "Deposit1", "Withdrawal1", "Transfer1", "Reconciliation1", "ARCSettlement1",
-                     "PayrollImport1", "HCCNPCImport1", "CreatePayable1"});
-        if (!LevelAllowsChanges(v.ProfilePermissionLevel))
-            disable({"Client2", "Vendor1", "Other1", "Agent2"});
-        // Level 0 loses the entries that post or change but keeps Accounts1 and AccountGroup1;
-        // level 3 loses those two as well, and the GeneralLedger menu further down.
-        if (!LevelAllowsChanges(v.GLPermissionLevel)) {
-            disable({"EndofPeriod1", "YearEnd1", "journalEntry1", "BudgetEntry1", "Posting1", "Void1", "GenerateBudge1"});
-            if (v.GLPermissionLevel == 3)
-                disable({"Accounts1", "AccountGroup1"});
+        // Read after the disabled tags and before the area rules below, so the tabs follow the
+        // tags only.
+        for (const TTabRule &r : kTabRules) {
+            const QString tab = QString::fromLatin1(r.Tab);
+            tabVisible.insert(tab, tabVisible.value(tab, true) && IsEnabled(QString::fromLatin1(r.Item)));
         }
-        // Without any G/L right every G/L report is refused when it is run: not offered.
-        if (v.GLPermissionLevel == 3)
-            disable({"GeneralLedger"});
+
+        for (const TAreaRule &r : kAreaRules)
+            if (!r.Allows(v.*r.Level))
+                EnableTree(QString::fromLatin1(r.Item), false);
 
         // Without the hook the value is -1, which is neither manager (0) nor admin (2), so the
         // restricted menu applies.
@@ -432,19 +492,9 @@
         if (!v.DatabaseEncrypted)
             Enable(QStringLiteral("CreditCardData1"), false);
 
-        // Country 4, for example, loses AmexReconciliation1, PayrollImport1, N3, TAFPServiceFee1
-        // and RegionTaxRates but keeps IARReconciliation1 and N2.
-        const int country = v.CountryVersionNo;
-        if (country != 1 && country != 2)
-            m_ruleHidden << QStringLiteral("AmexReconciliation1") << QStringLiteral("PayrollImport1") << QStringLiteral("N3");
-        if (country != 1)
-            m_ruleHidden << QStringLiteral("TAFPServiceFee1");
-        else
-            m_ruleHidden << QStringLiteral("N2");
-        if (country != 1 && country != 2 && country != 4)
-            m_ruleHidden << QStringLiteral("IARReconciliation1");
-        if (country != 2)
-            m_ruleHidden << QStringLiteral("RegionTaxRates");
+        for (const TCountryRule &r : kCountryRules)
+            if (!r.ShownIn(v.CountryVersionNo))
+                m_ruleHidden << QString::fromLatin1(r.Item);
     }
 
     // The text is looked up before its placeholders are filled, so a translation can use the same
